When a font's own missing glyph has no outline, as in many subset fonts, a code point that the font lacks shows up as an unexplained gap in the text. Nobody can tell a missing character from a space. Such code points should show a visible open box instead, and the reported glyph box, bearing and bitmap should all describe it. The box must stay within the width the missing glyph already takes, so line widths do not move. If that width or the font's ascent leaves no space for a box, the result stays blank. Spaces, controls and invisible formatting characters must stay blank too.

The weakness starts with the index that GlyphIndex returns. It gives 0, the missing glyph, whenever the font has no usable glyph for a code point, and everything after that treats glyph 0 like any other glyph. That works when the font's designer drew something there. It works badly when glyph 0 has an advance but no outline, which is what subsetting tools commonly leave behind when they strip a font down to the characters in use.

In that case BoxOf(0) most likely reports an empty box, and PixelBox turns an empty box into four zeros. Rasterize then computes w and h as 0, so it has no ink to return, while GlyphOf still passes on the advance from stbtt_GetGlyphHMetrics. The pen moves and nothing is drawn. On screen, a character left out of a subset looks exactly like a space, which is the hardest kind of missing text to notice.

Callers cannot easily repair this. The text layout asks for GlyphOf and Kerning, and the glyph atlas asks for Rasterize with nothing but a code point and a size. A mark drawn by either of them would need to know font metrics and would have to be kept in step with the other. The font object already knows its ascent, the advance of glyph 0 and whether that glyph has an outline, so the mark belongs here.

I build the mark as an outline in font units, not as a finished bitmap. An outline scales with the same factor as the real glyphs, goes through the same PixelBox rounding and is filled by the same stbtt_Rasterize call. Painting rectangles straight into coverage would need its own rounding rules at small sizes, and its edges would not be antialiased like the surrounding text.

The test for needing a mark is stbtt_IsGlyphEmpty on glyph 0. I prefer it to the empty flag in Box, because a glyph can carry a bounding box in its header and still have zero contours, and such a glyph is just as invisible. The question depends only on the font, so MakeMissingMark answers it once, at the end of FromBytes. A font whose glyph 0 has an outline leaves the mark vector empty, and its own missing glyph is used as before.

The geometry comes from two metrics. The box leaves a tenth of the advance free on each side, stands on the baseline and reaches seven tenths of the ascent, which is roughly the height of a capital. The stroke is an eighth of the shorter side and at least one font unit. The inner contour runs in the opposite direction to the outer one, so the nonzero winding fill leaves the middle open.

Two limits need care. Outline points are stored as short, but an advance is unsigned 16-bit in the font and can be larger than that, so the width is capped at 32767 before any coordinate is derived from it. At the other end, a zero advance or a non-positive ascent leaves no space for a box with a hole. MakeMissingMark returns without an outline when the shorter side is no more than twice the stroke, and those fonts keep their blank result.

I considered giving a zero-advance missing glyph a width of its own, but that would move every later glyph on the line and change measured widths. The advance therefore still comes from the font, and the box is fitted inside it. Kerning needs no change either, because the glyph indices stay the same and only what is drawn for index 0 differs.

Not every absent code point deserves a box. A subset font may well lack U+00A0, U+3000 or U+200B, and a gap, or nothing at all, is the right appearance for those. Without an exception, a harmless no-break space would turn into a box in fonts where it looks fine today. I therefore keep a table of ranges for controls, spaces, fillers, joiners, direction marks and variation selectors, and DrawsMark consults it only after the glyph index has come out as 0.

PixelBox has to change its parameter. It takes a glyph index today and looks the box up itself, which leaves no way to hand it the box of something that is not a glyph. If it takes a Box instead, the rounding stays in one place, and BoxFor decides whether that box belongs to the mark or to a glyph. GlyphOf and Rasterize both go through BoxFor, so the box a caller lays out and the bitmap it receives cannot disagree.

GlyphOf also reports bearingX, which the header defines as the distance from the pen to the box's left side. For the mark, the left side bearing stored for an empty glyph 0 means nothing, so I take the mark's own left edge. The present flag says whether the font has the code point, and a drawn mark does not alter that answer, so I leave it alone.

Take a font with an ascent of 800, a descent of -200 and an empty glyph 0 with an advance of 500, asked for an absent letter at 32 pixels. The scale is 0.032. Today the advance is 16, the box is all zeros and there is nothing to draw. With the mark, the outline spans 50 to 450 across and 0 to 560 up, with a stroke of 50 units. The pixel box becomes x 1 to 15 and y -18 to 0, so the bitmap is 14 by 18, the bearing is about 1.6, and the advance is still 16.

For U+3000 absent from the same font, the index is again 0, but the table contains that code point, so DrawsMark is false. BoxFor falls back to the box of glyph 0, and the result is the same blank with the same advance of 16 as now. The same holds for a zero width space, which keeps whatever advance glyph 0 has. I do not try to collapse it, since that is a layout change and a separate question.

In Rasterize, the vertices of the mark belong to Info, so they must not go to stbtt_FreeShape. Leaving the local pointer null in that case keeps the single release call correct. Tests should use a small font with an empty glyph 0 and check that an absent letter has a non-empty bitmap with an uncovered centre, that the bitmap's size and offsets match the GlyphOf box, that the advance is unchanged, and that U+3000 stays blank. A font with a drawn missing glyph should give its own outline.

@@ -28,7 +28,19 @@
     // The glyph stb may be given for a code point: 0 (the missing glyph) when the font has none.
     int GlyphIndex(char32_t codePoint) const;
     const Box& BoxOf(int glyph);
-    void PixelBox(int glyph, float scale, int& x0, int& y0, int& x1, int& y1);
+    static void PixelBox(const Box& b, float scale, int& x0, int& y0, int& x1, int& y1);
+
+    // An open box in font units, drawn for code points the font lacks when its own missing glyph
+    // has no outline. No vertices when the font draws its missing glyph itself, or when there is
+    // no space for a box.
+    std::vector<stbtt_vertex> mark;
+    Box markBox;
+
+    void MakeMissingMark();
+    // Whether the mark stands for this code point; `glyph` is its GlyphIndex.
+    bool DrawsMark(char32_t codePoint, int glyph) const;
+    // The box of what is drawn for the code point: the mark's or the glyph's.
+    const Box& BoxFor(char32_t codePoint, int glyph);
 };
 
 namespace {
@@ -38,6 +50,45 @@
 constexpr float kMaxPixelHeight = 4096.f;
 // Larger bitmaps are not made (the glyph atlas could not hold them anyway).
 constexpr int kMaxBitmapSide = 4096;
+// The largest coordinate an outline point can have.
+constexpr int kMaxFontUnit = 32767;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are meant to show nothing: a font that lacks them has no character to report.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},    // controls, space
+    {0x007F, 0x00A0},    // controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and separator
+    {0x2000, 0x200F},    // spaces, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool IsBlank(char32_t cp) {
+    for (const CodePointRange& r : kBlankRanges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
 
 float SafePixelHeight(float px) { return std::isfinite(px) ? std::clamp(px, 0.f, kMaxPixelHeight) : 0.f; }
 
@@ -57,6 +108,7 @@
     }
     f->info_->numGlyphs = layout.numGlyphs;
     f->info_->boxes.resize(size_t(layout.numGlyphs));
+    f->info_->MakeMissingMark();
     return f;
 }
 
@@ -65,6 +117,46 @@
     int index = stbtt_FindGlyphIndex(&font, int(cp));
     // A character map may name glyphs the font does not have; stb would read past its tables.
     return index > 0 && index < numGlyphs ? index : 0;
+}
+
+void Font::Info::MakeMissingMark() {
+    if (!stbtt_IsGlyphEmpty(&font, 0)) return;
+    int advance = 0, lsb = 0, ascent = 0, descent = 0, gap = 0;
+    stbtt_GetGlyphHMetrics(&font, 0, &advance, &lsb);
+    stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+    // Inside the missing glyph's own advance, a tenth free on each side; about a capital's height.
+    const int room = std::min(advance, kMaxFontUnit);
+    const int left = room / 10, right = room - left, top = ascent * 7 / 10;
+    const int side = std::min(right - left, top);
+    const int stroke = std::max(1, side / 8);
+    if (side <= 2 * stroke) return;
+    auto add = [&](int type, int x, int y) {
+        stbtt_vertex v{};
+        v.type = static_cast<unsigned char>(type);
+        v.x = static_cast<short>(x);
+        v.y = static_cast<short>(y);
+        mark.push_back(v);
+    };
+    add(STBTT_vmove, left, 0);
+    add(STBTT_vline, left, top);
+    add(STBTT_vline, right, top);
+    add(STBTT_vline, right, 0);
+    add(STBTT_vline, left, 0);
+    // The inner contour runs the other way round, which leaves the middle open.
+    add(STBTT_vmove, left + stroke, stroke);
+    add(STBTT_vline, right - stroke, stroke);
+    add(STBTT_vline, right - stroke, top - stroke);
+    add(STBTT_vline, left + stroke, top - stroke);
+    add(STBTT_vline, left + stroke, stroke);
+    markBox = {left, 0, right, top, false, true};
+}
+
+bool Font::Info::DrawsMark(char32_t cp, int glyph) const {
+    return glyph == 0 && !mark.empty() && !IsBlank(cp);
+}
+
+const Font::Info::Box& Font::Info::BoxFor(char32_t cp, int glyph) {
+    return DrawsMark(cp, glyph) ? markBox : BoxOf(glyph);
 }
 
 const Font::Info::Box& Font::Info::BoxOf(int glyph) {
@@ -100,9 +192,8 @@
     return box;
 }
 
-void Font::Info::PixelBox(int glyph, float scale, int& x0, int& y0, int& x1, int& y1) {
+void Font::Info::PixelBox(const Box& b, float scale, int& x0, int& y0, int& x1, int& y1) {
     // As stb sizes a glyph's bitmap: y grows downwards, the box rounded outwards.
-    const Box& b = BoxOf(glyph);
     if (b.empty) {
         x0 = y0 = x1 = y1 = 0;
         return;
@@ -128,8 +219,8 @@
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&info_->font, index, &advance, &lsb);
     g.advance = advance * s;
-    g.bearingX = lsb * s;
-    info_->PixelBox(index, s, g.x0, g.y0, g.x1, g.y1);
+    g.bearingX = (info_->DrawsMark(cp, index) ? info_->markBox.x0 : lsb) * s;
+    Info::PixelBox(info_->BoxFor(cp, index), s, g.x0, g.y0, g.x1, g.y1);
     return g;
 }
 
@@ -144,7 +235,7 @@
     float s = stbtt_ScaleForPixelHeight(&info_->font, SafePixelHeight(px));
     int glyph = info_->GlyphIndex(cp);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    info_->PixelBox(glyph, s, x0, y0, x1, y1);
+    Info::PixelBox(info_->BoxFor(cp, glyph), s, x0, y0, x1, y1);
     const int w = x1 - x0, h = y1 - y0;
     b.offsetX = x0;
     b.offsetY = y0;
@@ -153,10 +244,13 @@
     b.height = h;
     b.coverage.assign(size_t(w) * size_t(h), 0);
     stbtt_vertex* vertices = nullptr;
-    int count = stbtt_GetGlyphShape(&info_->font, glyph, &vertices);
+    // The mark's vertices are Info's own: `vertices` stays null then, and nothing is freed below.
+    const bool mark = info_->DrawsMark(cp, glyph);
+    int count = mark ? int(info_->mark.size()) : stbtt_GetGlyphShape(&info_->font, glyph, &vertices);
+    stbtt_vertex* outline = mark ? info_->mark.data() : vertices;
     // What stbtt_GetGlyphBitmap does, into the box that holds every point.
     stbtt__bitmap target{w, h, w, b.coverage.data()};
-    stbtt_Rasterize(&target, 0.35f, vertices, count, s, s, 0.f, 0.f, x0, y0, 1, nullptr);
+    stbtt_Rasterize(&target, 0.35f, outline, count, s, s, 0.f, 0.f, x0, y0, 1, nullptr);
     stbtt_FreeShape(&info_->font, vertices);
     return b;
 }
